The "/listalias" box takes its height limit from the primary monitor's work area, even when its owner window is on another monitor. On a smaller second screen the box can grow too tall and push its OK button out of reach. On a larger one it leaves out aliases without need. Long aliases that wrap also make the listing shrink further than it has to, so the box omits aliases that would have fitted. Size the box for the monitor of its owner window, or the primary one without an owner, and list as many aliases as its measured room allows.

The box has one promise to keep: it is never so tall that its OK button falls off the screen. Two pieces of code decide that. `open_screen` turns a work area into a number of text lines, and `fitting_listing` asks `format_alias_listing` for a text that takes no more than that number. Each of them gets something wrong. The first can measure the wrong monitor, and the second can settle for fewer lines than it is allowed.

The work area comes from `SystemParametersInfoA` with `SPI_GETWORKAREA`, which reports the primary monitor only. `show_alias_listing` passes its `owner` to `MessageBoxA`, and Windows places a message box on the monitor of its owner window. `open_screen` is never told about the owner, so the two agree only while that window is on the primary monitor. The plugin's notice code passes a window when it shows the listing, so an owner on a second monitor is an ordinary case.

Some numbers show the effect. Suppose the line height is 15 pixels and `frame` comes to 119 pixels. A primary work area 1040 pixels tall gives `room` = (1040 - 119) / 15 = 61 lines. If the owner sits on a monitor whose work area is 728 pixels tall, 61 lines of text alone need 915 pixels, so the button ends up below the edge. Measured on the right monitor, `room` is (728 - 119) / 15 = 40. With the monitors swapped, the present code stops at 40 lines where 61 would fit, and it leaves out aliases for no reason.

The fix for this half is to ask for the monitor with `MonitorFromWindow` and read `rcWork` from `GetMonitorInfoA`. I choose `MONITOR_DEFAULTTOPRIMARY` because it gives the primary monitor for a null owner and for a window that lies on no monitor at all. Those cases therefore keep the height they have today. A second monitor may start at any coordinate, even a negative one, but the calculation already uses `work.bottom - work.top`, so the offset cancels out.

I keep the existing query as the starting value and overwrite it only when `GetMonitorInfoA` succeeds. If the monitor lookup fails, the result is what the code computes now, including the 640 by 480 rectangle behind it. This fits in a small helper that returns a `RECT`, and `open_screen` only needs the owner as a second parameter. It sits in the anonymous namespace and `show_alias_listing` calls it, so the public signature stays as it is.

The second half is the shrinking loop. When the text takes `taken` lines and that is more than `line_room`, the loop subtracts the whole excess from the number of lines it asks for. That would be exact if each dropped line took one line on screen. A dropped alias that wraps gives back two or more, so the loop can jump well past the best answer. It then stops at the first text that fits and never tries a longer one.

Take `line_room` = 40 and a table with more than 40 aliases, where the first 19 take one line each and the next 20 take two. The last line of the listing, which says how many were left out, takes one. Asking for 40 lines gives 19 + 40 + 1 = 60 taken lines, so `over` is 20 and the next request is for 20 lines. That text takes 20 lines, the loop stops, and half of the allowed height is empty. A request for 30 lines takes 19 + 20 + 1 = 40, which fits exactly and shows ten more aliases.

Growing the text again one line at a time after the jump would also find 30, but it needs two loops that work against each other. A binary search states the goal directly, which is the largest line count whose text fits. It relies on a longer request never taking less height. That holds here because each extra line shows another alias, which takes at least one line, and the closing line varies only in its count. The one oddity is the step to a complete listing, where the closing line disappears and an alias takes its place. That could matter only if the closing line itself wrapped into three or more lines, which is improbable for such a short sentence.

The full `line_room` request still comes first, so a listing that fits at once is returned exactly as today. Otherwise the search keeps two bounds: `shown`, starting at 1, and `too_many`, starting at `line_room`, which is known not to fit. In the example it tries 20 and 30, which fit, then 35, 32 and 31, which do not, and returns the text for 30. That is seven calls to `format_alias_listing` instead of two, which is negligible for a command that a user types.

One line remains the floor, whether or not it fits, just as the present loop gives up at 1. If `line_room` is 1 and the text is too tall, both bounds are 1, the search loop does not run, and the one-line listing is returned. The subtraction `too_many - shown` cannot wrap around, because a midpoint is tried only while the bounds differ by more than 1 and so always lies strictly between them.

These functions depend on the real screen and the alias table, so a check is probably easiest by hand. It should cover an owner on a second monitor that is shorter than the primary one, and then on one that is taller. It should also cover a table with short aliases first and long ones after them, where the listing ought to fill the box up to the measured room. A short table should look the same as before. The comments that speak of the screen in general also need to say which monitor is meant.

@@ -1,5 +1,6 @@
-// The box that "/listalias" shows: a message box no taller than the screen's
-// work area, so that its OK button can always be reached.
+// The box that "/listalias" shows: a message box no taller than the work area
+// of the monitor it appears on, so that its OK button can always be reached,
+// with as many of the aliases as the room measured there allows.
 #include <windows.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 // wider box twice, never a wrapped line once.
 constexpr int narrowest_wrap_characters = 50;
 
-// The screen as the box's text sees it, measured with the box's own font,
-// the system's message font.
+// The screen that the box appears on, as its text sees it: measured with the
+// box's own font, the system's message font.
 struct listing_screen_record {
     HDC device = nullptr;
     HFONT font = nullptr;
@@ -28,7 +29,21 @@
     size_t line_room = 1;  // lines of text the work area leaves room for
 };
 
-void open_screen(listing_screen_record& screen) {
+// The work area of the monitor that the box appears on: the one its owner is
+// on, or the primary one for a box without an owner.
+RECT box_work_area(HWND owner) {
+    RECT work = {0, 0, 640, 480};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    if (monitor && GetMonitorInfoA(monitor, &info)) {
+        work = info.rcWork;
+    }
+    return work;
+}
+
+void open_screen(listing_screen_record& screen, HWND owner) {
     NONCLIENTMETRICSA metrics = {};
     metrics.cbSize = sizeof metrics;
     if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
@@ -43,8 +58,7 @@
         screen.line_height = text.tmHeight + text.tmExternalLeading;
         screen.wrap_width = narrowest_wrap_characters * text.tmAveCharWidth;
     }
-    RECT work = {0, 0, 640, 480};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work = box_work_area(owner);
     int frame = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFIXEDFRAME) +
                 lines_kept_for_the_frame * screen.line_height;
     int room = (work.bottom - work.top - frame) / screen.line_height;
@@ -74,19 +88,32 @@
     return static_cast<size_t>((rect.bottom - rect.top + screen.line_height - 1) / screen.line_height);
 }
 
-// The listing in as many lines as fit: one line per alias at first, fewer
-// while wrapped lines make it too tall.
+// Whether text, its long lines wrapped, stays within the room for it.
+bool fits_screen(const listing_screen_record& screen, const std::string& text) {
+    return lines_taken(screen, text) <= screen.line_room;
+}
+
+// The listing in as many lines as fit: a line for all the room there is at
+// first; where wrapped lines make that too tall, the most lines that are not.
 std::string fitting_listing(const listing_screen_record& screen) {
-    size_t lines = screen.line_room;
-    std::string text = format_alias_listing(lines);
-    while (lines > 1) {
-        size_t taken = lines_taken(screen, text);
-        if (taken <= screen.line_room) {
-            break;
+    std::string text = format_alias_listing(screen.line_room);
+    if (fits_screen(screen, text)) {
+        return text;
+    }
+    // A longer listing never takes less height, so the most lines that fit
+    // are found by halving. One line is shown whether it fits or not.
+    size_t shown = 1;
+    size_t too_many = screen.line_room;
+    text = format_alias_listing(shown);
+    while (too_many - shown > 1) {
+        size_t lines = shown + (too_many - shown) / 2;
+        std::string longer = format_alias_listing(lines);
+        if (fits_screen(screen, longer)) {
+            shown = lines;
+            text = longer;
+        } else {
+            too_many = lines;
         }
-        size_t over = taken - screen.line_room;
-        lines = over < lines ? lines - over : 1;
-        text = format_alias_listing(lines);
     }
     return text;
 }
@@ -95,7 +122,7 @@
 
 void show_alias_listing(HWND owner) {
     listing_screen_record screen;
-    open_screen(screen);
+    open_screen(screen, owner);
     std::string text = fitting_listing(screen);
     close_screen(screen);
     MessageBoxA(owner, text.c_str(), "Aliases", MB_OK | MB_ICONINFORMATION);
